The glyph store tests leave 8x8 supersampling uncovered, and full coverage at 16x16 is only checked on a glyph that shrinks to one output pixel. Please cover glyphs of several blocks at 4x4, 8x8 and 16x16, in the software cache and in textures with 16 and 256 palette entries. A wrong block size or level scale at one factor should then fail a test.

The supersampling checks around this spot handle two situations. One compares every output pixel of a 4x glyph with a sum over its block, and the next takes a source whose 256 set bits shrink to a single output pixel. The first says nothing about the other factors. The second cannot show whether neighbouring blocks are kept apart, because it has only one block. The 8x8 factor has no test of its own, although KV_FONTTYPE_ANTIALIASING_8X8 is an ordinary font type that callers can choose.

I want one source shape that works at each factor, so I use a chequered pattern of 3 x 2 blocks in which a block is either completely set or completely empty. That choice is deliberate. For 8x8 a block holds 64 samples that have to fit 17 levels, and I have no independent statement of how the store rounds a partly covered 8x8 block. Expecting a particular rounding would be a guess. Full and empty blocks need no rounding rule: full coverage is the top value of the cache and no coverage is 0. Random bits, as in the 4x test, would need that rule.

With factor 8 the source is 24 x 16 pixels. The entry should have width 3, height 2 and advance 3, and the first output row should read 15, 0, 15 in the software cache and 255, 0, 255 with a 256-entry palette. Today no check looks at these values. If the store cut this source into 4-pixel blocks, the width would come out as 6 and the new test would fail. With factor 16 the source is 48 x 32 and gives the same 3 x 2 result, so a mistake in stepping from one block to the next shows up there too.

The source coding is passed to Font_StoreGlyph as a number. The 4x and 16x tests use 1 and 3, and the field in the font type constants runs 1, 2, 3 for the factors 4, 8 and 16, so 2 is probably the coding for 8x8. Offsets stay at 0 and the advance is a whole multiple of the factor, which keeps the rounding of positions out of this test. The 4x test already covers that. Texture cells begin one pixel in, so the texture reads are shifted by one in both directions, while the software reads are not.

The pattern goes into a small helper beside the other one that computes expected values, which leaves the test body with the cases and the comparisons. Each combination gets a fresh font, because UseTextureCache replaces the software cache of the font it is given, and the font is deleted at the end of its round. The failure message names the factor, the palette and the pixel, since nine combinations share the same assertions. The existing tests stay as they are, because the single full block remains a useful check of the 256 count.

@@ -28,6 +28,16 @@
     case 8: return v * 16 / 255;
     default: return v ? 1 : 0;
   }
+}
+
+// A 1-bit source of 3 x 2 blocks, each `factor` pixels wide and high. The blocks are completely set
+// or completely empty in turn, starting with a set one at the top left.
+BitImage ChequeredBlocks(int factor) {
+  BitImage bits(3 * factor, 2 * factor);
+  for (int y = 0; y < bits.height; y++)
+    for (int x = 0; x < bits.width; x++)
+      if ((x / factor + y / factor) % 2 == 0) bits.Set(x, y);
+  return bits;
 }
 
 TEST_F(StoreTest, Type0CellHoldsTheSourceBits) {
@@ -137,6 +147,39 @@
       // stores 15.
       ASSERT_EQ(SoftCell(font, 0, ox, oy), sum > 0 ? sum - 1 : 0) << ox << "," << oy;
     }
+}
+
+// Full and empty blocks need no rounding, so the same picture is expected at each factor.
+TEST_F(StoreTest, WholeBlocksStayApartAtEachSupersamplingFactor) {
+  struct Case {
+    int type, format, factor;
+  } cases[] = {{KV_FONTTYPE_ANTIALIASING_4X4, 1, 4},
+               {KV_FONTTYPE_ANTIALIASING_8X8, 2, 8},
+               {KV_FONTTYPE_ANTIALIASING_16X16, 3, 16}};
+  for (const Case& c : cases) {
+    BitImage bits = ChequeredBlocks(c.factor);
+    // 0 stands for the software cache, the others for the palette size of a texture cache.
+    for (int palette : {0, 16, 256}) {
+      FontHandleData* font = MakeFont(c.type, 16, 16);
+      ASSERT_NE(font, nullptr);
+      if (palette) UseTextureCache(font, palette, 16, 0);
+      ASSERT_EQ(Font_StoreGlyph(font, Slot(font, 0), 'k', 0, 0, c.format, bits.bytes.data(), bits.width, bits.height,
+                                bits.pitch, 0, 0, bits.width, 0),
+                0);
+      EXPECT_EQ(Slot(font, 0)->width, 3) << "factor " << c.factor << " palette " << palette;
+      EXPECT_EQ(Slot(font, 0)->height, 2) << "factor " << c.factor << " palette " << palette;
+      EXPECT_EQ(Slot(font, 0)->advance, 3) << "factor " << c.factor << " palette " << palette;
+      const int full = palette == 256 ? 255 : 15;
+      for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) {
+          // Texture cells start one pixel in, software cells do not.
+          const int value = palette ? static_cast<int>(TexturePixel(font, 1 + x, 1 + y)) : SoftCell(font, 0, x, y);
+          EXPECT_EQ(value, (x + y) % 2 == 0 ? full : 0)
+              << "factor " << c.factor << " palette " << palette << " " << x << "," << y;
+        }
+      DeleteFontHandle(font->header.Handle);
+    }
+  }
 }
 
 // All 256 bits of the block are set, and they shrink to a single output pixel. The same source
